The `audio` console command cannot show which delayed effects are waiting or which clips are cached. Its state line gives the waiting effects only as a number, so a wrong path, delay or pan cannot be checked before the effect falls due. Please add `audio list reserved`, giving each waiting effect's clip, requested delay, volume, stereo position and looping, and `audio list clips`, giving each cached clip's requested path, loaded path, length and how many sources are playing it. Each prints one JSON line ahead of the usual state, whose format stays the same, and the usage text should mention both.

The `audio` command is the way to look into the manager while the game runs, but it says little about two things the manager holds. `StateJson` writes `reserved` as `_reservedSfxClips.size()`, so three waiting effects appear as the number 3 and nothing else. The usage text offers sub-commands that play, stop, set volumes, cleanse and change focus, and none that lists anything. When a delayed effect is requested with the wrong path or pan, the console confirms only that something is waiting.

The data is already within reach. `AudioManager.h` declares `reservedSfxClips()` and `cachedClips()` as public read-only views, under a comment that says they are for the console and tests. I can therefore build both lists in free functions beside `RunAudioCommand`, taking a `const AudioManager&`, and the class needs no new member. The const reference also makes it plain that listing does not load, stop or start a sound.

The obvious alternative is to extend `StateJson` with the full lists. I prefer not to, because that line follows every successful `audio` command and a cache with many entries would make it long each time. Anything that reads the line today would also meet a changed format. So `reserved` stays a number there, with a comment that points to the new sub-command for the details. One `list` word with the argument `clips` or `reserved` also follows the shape of `volume <bgm|sfx>` and `focus <on|off>`, which take a fixed choice in the same way.

For a waiting effect I print the fields of `ClipInfo`: clip path, delay, volume, pan and loop. The delay needs care, because `ClipInfo` stores the delay that was asked for, and no remaining time is kept beside it. Calling it the time left would be wrong, so the comment on the function says which one it is. Volume and pan are the stored values as well, meaning the ones the channel will be given, and the pan is probably already a stereo position rather than the distance typed at the console.

For a cached clip I print the key of the map as `requested` and the clip's own `path` as `clip`. The two can differ when a request carries stray whitespace, and having them next to each other makes such a path easy to spot. The `playing` number counts the effect channels that are playing the clip and adds the music source when it is playing the same one. Leaving the music out would show 0 for the track that is audible at that moment. A paused source is not counted, since `isPlaying()` is false for it.

Take `audio sfx Sounds/SFX/Sn5 0.5` followed at once by `audio list reserved`, with effects switched on and the clip present. Today the second command is not among the accepted sub-commands, so it prints the usage, and the state after the first command shows only `"reserved":1`. With the change, the second command prints an array with one object, whose `delay` is 0.5, whose `pan` is 0 and whose `loop` is false, and the state line follows it. If nothing is waiting, the array is printed as `[]`, which is a clear answer and not an error.

The argument check stays strict. `audio list` alone and `audio list music` do not match the new condition, because it requires exactly two words and one of the two known names. They are refused with the usage text, as they are now. The comment at the top of the file describes what the console command does, so it has to mention the lists too.

A test should capture the console output, request a delayed effect and check that `audio list reserved` prints two lines, the first holding the clip path and the requested delay. After `audio cleanse` both lists should be `[]`. It should also play one clip on two channels and expect `playing` to be 2 under `audio list clips`, and check that `audio list` alone prints only the usage.

@@ -5,7 +5,8 @@
  * out volume and stereo position, then passes the clip to PlayOnChannel at once or through
  * PlayReserved after a delay. Initialize has to run first, because it creates the sources the
  * other methods work on. MainManager reaches the manager through hooks set at start-up, and a
- * console command drives the same methods and prints StateJson.
+ * console command drives the same methods, lists the waiting effects or the cached clips when
+ * asked, and prints StateJson.
  */
 #include "game/support/AudioManager.h"
 
@@ -395,6 +396,7 @@
   out["paused"] = music && music->isPaused();
   out["volumeBGM"] = _volumeBGM;
   out["volumeSFX"] = _volumeSFX;
+  // Only how many are waiting; `audio list reserved` prints each of them.
   out["reserved"] = static_cast<std::int64_t>(_reservedSfxClips.size());
   out["device"] = engine::AudioDevice::backendName();
   return engine::DumpJson(out);
@@ -404,7 +406,7 @@
 
 const char* kUsage =
     "audio [bgm <path> [fade] | stopbgm [fade] | pausebgm | unpausebgm | sfx <path> [delay] [pan] [loop] | "
-    "stop [path] | volume <bgm|sfx> <value> | cleanse | focus <on|off>]";
+    "stop [path] | volume <bgm|sfx> <value> | list <clips|reserved> | cleanse | focus <on|off>]";
 
 // Accepts the option's own name, 1 or true for on, and 0 or false for off. With another word `out`
 // keeps its value and the command is refused.
@@ -412,6 +414,41 @@
   if (word == name || word == "1" || word == "true") return out = true, true;
   if (word == "0" || word == "false") return out = false, true;
   return false;
+}
+
+// The effects still waiting, in the order they were requested. `delay` is the delay asked for, not
+// the time left; `volume` and `pan` are the values the channel will be given.
+engine::Json ReservedList(const AudioManager& m) {
+  engine::Json list = engine::Json::array();
+  for (const AudioManager::ClipInfo& info : m.reservedSfxClips()) {
+    engine::Json c = engine::Json::object();
+    c["clip"] = info.clip->path;
+    c["delay"] = info.delay;
+    c["volume"] = info.volume;
+    c["pan"] = info.pan;
+    c["loop"] = info.loop;
+    list.push_back(std::move(c));
+  }
+  return list;
+}
+
+// The cached clips, sorted by the path they were requested under. `clip` is the path of the loaded
+// clip, and `playing` counts the sources playing it now, the music source included.
+engine::Json ClipList(const AudioManager& m) {
+  engine::Json list = engine::Json::array();
+  const AudioSource* music = m.bgmAudioSource();
+  for (const auto& [path, clip] : m.cachedClips()) {
+    std::int64_t playing = music && music->isPlaying() && music->clip() == clip ? 1 : 0;
+    for (int i = 0; i < AudioManager::_MaxSfxCount; ++i)
+      if (const AudioSource* s = m.sfxAudioSource(i); s && s->isPlaying() && s->clip() == clip) ++playing;
+    engine::Json c = engine::Json::object();
+    c["requested"] = path;
+    c["clip"] = clip->path;
+    c["length"] = clip->length;
+    c["playing"] = playing;
+    list.push_back(std::move(c));
+  }
+  return list;
 }
 
 // Runs one sub-command; false on bad arguments.
@@ -445,6 +482,9 @@
     if (!engine::Console::ParseFloat(a[2], x)) return false;
     if (a[1] == "bgm") m->SetVolumeBGM(x);
     else m->SetVolumeSFX(x);
+  } else if (op == "list" && n == 2 && (a[1] == "clips" || a[1] == "reserved")) {
+    // Printed here, so the list comes on its own line ahead of the state.
+    engine::Console::Print(engine::DumpJson(a[1] == "clips" ? ClipList(*m) : ReservedList(*m)));
   } else if (op == "cleanse" && n == 1) {
     m->Cleanse();
   } else if (op == "focus" && n == 2 && (a[1] == "on" || a[1] == "off")) {
